The cover picture shows a single blue banner on the nearest hill, so nothing in it hints that the map is contested. A rival should be on the scene too: a red banner standing on the middle hill, right of centre, with the same pole, waving cloth and gold ring as the blue one, but half its size so that it reads as farther away. The blue banner must look exactly as it does today, and so must the hills. Moving or reshaping a hill that carries a banner should also move the foot of that banner with it.

The cover has one banner, and Banner is written for that one alone. The pole position 170, the cloth colour kBannerBlue and every length are fixed inside the function. A second banner on another hill therefore needs either a copy of the whole drawing or a Banner that takes these things from its caller.

There is a related weakness in how the banner finds its ground. Banner calls RidgeAt with 330, 14 and 4.1, which are the base, size and phase of the last entry in the ridges array in Hills. The numbers are written out twice, and nothing ties them together. If someone reshapes the nearest hill in Hills, the pole stays at the old height and either floats or sinks. A second banner on the middle hill would repeat the mistake with 285, 16 and 1.7.

So I move the Ridge struct out of Hills to the top of the anonymous namespace and name the two ridges that carry banners, kMiddleRidge and kNearRidge. Hills lists those constants after the farthest ridge, in the same order and with the same values, so the hills are painted as before. The farthest ridge stays a literal in the array, because nothing else needs it. I leave the signature of RidgeAt alone, since both callers can pass the three fields, as Hills already does.

Banner then takes the ridge, the pole's x, a scale and the cloth colour. I prefer this to a second function for the rival, because the two banners should share one design, and a copy would drift as soon as someone adjusts the ring or the wave. The pole and the gold keep their colours for both sides, so the cloth is what tells them apart.

The delicate part is keeping the blue banner identical at scale 1.0. Lengths that end up as whole pixels go through a small lambda that multiplies and rounds, so 120, 4, 90, 54 and 114 come back unchanged. The disc centres and radii stay doubles, because FillDisc takes doubles. This matters at half scale: the ring's offsets 49 and 87 become 24.5 and 43.5, which is the middle of the small cloth, and rounding them would push the ring off centre. The wave also has to scale in both directions. Its period becomes 14.0 times the scale, its growth runs over the scaled cloth width, and its height is scaled before rounding.

Take column 66 of the blue cloth. The present lines compute 5.0 * sin(66 / 14.0) * 66 / 90.0, about -3.67, which rounds to -4, so the column starts at ground - 118. With scale 1.0 the new expression has the same factors and gives the same -4. The matching column of the red cloth at scale 0.5 is 33. There the value before scaling is again about -3.67, half of it rounds to -2, and the column starts at ground - 59, exactly half the height above the ground.

For the red banner I choose x = 540 on kMiddleRidge. Its pole is 2 pixels wide and 60 high, and its cloth is 45 wide and 27 high, so the last column is at 586, well inside the 640-pixel width and clear of the 6-pixel frame. It is drawn after the hills, so its foot would wrongly cover the nearest hill if that hill rose above the middle one at this x. With base lines at 285 and 330 and modest wave sizes that is probably not the case, but the rendered picture should be looked at once. I draw the red banner before the blue one, so the drawing order goes from far to near.

ArtGen.cpp calls WriteCoverPicture(home), and that call keeps working as it is; the visible difference is the extra banner in cover.png. A test should pin down that pixels around the blue banner match the present picture, and that a pixel on the small cloth outside its ring has the red colour. If any check compares the whole image with a stored copy, that copy would need renewing, which still has to be checked.

@@ -1,5 +1,5 @@
 // The title's cover picture: rolling hills under a dawn sky, a hex grid over the near
-// ground and a blue banner on the nearest hill.
+// ground, a blue banner on the nearest hill and a rival's red one on the hill behind it.
 #include "tools/artgen/CoverArt.h"
 
 #include <cmath>
@@ -18,6 +18,19 @@
 constexpr Colour kSun{255, 232, 170};
 constexpr Colour kGold{196, 160, 72};
 constexpr Colour kBannerBlue{34, 52, 124};
+constexpr Colour kBannerRed{136, 34, 38};
+
+// A row of hills: the shape of its ridge line (see RidgeAt) and its colour.
+struct Ridge {
+  double base;
+  double size;
+  double phase;
+  Colour colour;
+};
+
+// The ridges that carry a banner.
+constexpr Ridge kMiddleRidge{285, 16, 1.7, {62, 84, 78}};
+constexpr Ridge kNearRidge{330, 14, 4.1, {40, 66, 44}};
 
 // The height of a ridge line at x: a few gentle waves around a base line.
 double RidgeAt(double x, double base, double size, double phase) {
@@ -34,16 +47,10 @@
 }
 
 void Hills(Canvas& canvas) {
-  struct Ridge {
-    double base;
-    double size;
-    double phase;
-    Colour colour;
-  };
   const Ridge ridges[] = {
       {250, 18, 0.3, {92, 96, 120}},
-      {285, 16, 1.7, {62, 84, 78}},
-      {330, 14, 4.1, {40, 66, 44}},
+      kMiddleRidge,
+      kNearRidge,
   };
   for (const Ridge& ridge : ridges) {
     for (int x = 0; x < kWidth; ++x) {
@@ -71,19 +78,22 @@
   }
 }
 
-void Banner(Canvas& canvas) {
-  constexpr int kPoleX = 170;
-  const int ground = static_cast<int>(RidgeAt(kPoleX, 330, 14, 4.1));
-  canvas.FillRect(kPoleX, ground - 120, 4, 120, {58, 40, 26});
-  canvas.FillDisc(kPoleX + 2, ground - 122, 4, kGold);
-  for (int x = 0; x < 90; ++x) {
-    const int wave = static_cast<int>(std::lround(5.0 * std::sin(x / 14.0) * x / 90.0));
-    const int top = ground - 114 + wave;
-    canvas.FillRect(kPoleX + 4 + x, top, 1, 54, kBannerBlue);
+// A banner planted on the ridge with its pole at poleX; at scale 1 the pole is 120 pixels high.
+void Banner(Canvas& canvas, const Ridge& ridge, int poleX, double scale, Colour cloth) {
+  const auto scaled = [scale](double length) { return static_cast<int>(std::lround(length * scale)); };
+  const int ground = static_cast<int>(RidgeAt(poleX, ridge.base, ridge.size, ridge.phase));
+  const int poleWidth = scaled(4);
+  const int clothWidth = scaled(90);
+  canvas.FillRect(poleX, ground - scaled(120), poleWidth, scaled(120), {58, 40, 26});
+  canvas.FillDisc(poleX + 2 * scale, ground - 122 * scale, 4 * scale, kGold);
+  for (int x = 0; x < clothWidth; ++x) {
+    const int wave = scaled(5.0 * std::sin(x / (14.0 * scale)) * x / clothWidth);
+    const int top = ground - scaled(114) + wave;
+    canvas.FillRect(poleX + poleWidth + x, top, 1, scaled(54), cloth);
   }
   // A gold ring in the middle of the cloth.
-  canvas.FillDisc(kPoleX + 49, ground - 87, 15, kGold);
-  canvas.FillDisc(kPoleX + 49, ground - 87, 10, kBannerBlue);
+  canvas.FillDisc(poleX + 49 * scale, ground - 87 * scale, 15 * scale, kGold);
+  canvas.FillDisc(poleX + 49 * scale, ground - 87 * scale, 10 * scale, cloth);
 }
 
 }  // namespace
@@ -93,7 +103,8 @@
   Sky(canvas);
   Hills(canvas);
   HexGrid(canvas);
-  Banner(canvas);
+  Banner(canvas, kMiddleRidge, 540, 0.5, kBannerRed);
+  Banner(canvas, kNearRidge, 170, 1.0, kBannerBlue);
   canvas.Frame(0, 0, kWidth, kHeight, kGold, 6);
   canvas.WritePng(home / "Screens" / "cover.png");
 }
